The mask-routine robustness test creates and frees a region, and builds a new corner list, in each of its 400 rounds. That is avoidable allocation, and it costs most under the sanitizers. Cut it, while every round still starts from a full region and an empty list.

Each of the 400 rounds calls CreateRectRgn(0, 0, 9, 9), passes the region to the painting routines and frees it with DeleteObject. Each round also declares a local TAOR, which CollectCornerRects fills and which is destroyed straight afterwards. The random input of the test does not come from either object: the region always starts as the same rectangle and the list always starts empty. Creating them again therefore adds no coverage, only allocation work, and this suite is meant to run under the sanitizers, where each allocation and release is dearer than usual.

I keep one region and one TAOR for the whole test and restore both inside the loop. SetRectRgn is the natural call for the region, because it gives an existing region a new rectangle and leaves the handle with its owner. The bitmaps stay as they are: their sizes are drawn per round, and a buffer of exactly the drawn size is what lets a sanitizer notice an access just past its end.

The restoring matters more than the saving. DrawMaskPartRegion and PaintBordersMaskRegion cut the region, so without a reset it would shrink from round to round until there was little left to cut. I wrap the reset in EXPECT_TRUE so that a failed reset cannot quietly weaken later rounds. CollectCornerRects appends, so the list has to be cleared before the call. DeleteObject moves behind the loop, since the region must survive until the last round.

Take a round that cuts the pixel row from (0, 0) to (4, 1) out of the region and appends three corner rectangles. At present the next round gets a new (0, 0, 9, 9) region and an empty list. Afterwards it gets the same region set back to (0, 0, 9, 9) and a list of size 0 that keeps its capacity. CreateRectRgn runs once instead of 400 times. None of the lines involved draws from rng, so seed 99 still yields the same sequence of inputs.

@@ -30,6 +30,10 @@
   std::mt19937 rng(99);
   auto pick = [&] { return kCoords[rng() % kCoords.size()]; };
   auto byte = [&] { return uint8_t(rng()); };
+  // Kept across the rounds and set back in each: neither depends on the draws, and making both anew
+  // would only add allocations, which are dear under the sanitizers.
+  HRGN rgn = CreateRectRgn(0, 0, 9, 9);
+  TAOR corners;
   for (int round = 0; round < 400; ++round) {
     const int mw = 1 + int(rng() % 30), mh = 1 + int(rng() % 13);
     // Heights run from 1 to 13 and MakeMask halves them: a height of 1 gives no picture row, and
@@ -45,9 +49,9 @@
     const TPoint p = Point(pick(), pick());
     // Gives -1..3, so both sides of the three states 0..2 are tried.
     const int state = int(rng() % 5) - 1;
-    // Made anew each round because the region calls cut it, and deleted at the end of the round so
-    // that handles do not pile up.
-    HRGN rgn = CreateRectRgn(0, 0, 9, 9);
+    // The region calls of the round before may have cut it, so every round starts from the full
+    // rectangle again.
+    EXPECT_TRUE(SetRectRgn(rgn, 0, 0, 9, 9));
     DrawMaskPart(a, b, dst.get(), mask.get());
     DrawMaskPartRegion(a, b, dst.get(), SkinTransparentColor, rgn, mask.get());
     PaintBordersMask(dst.get(), mask.get(), state, a, true);
@@ -64,10 +68,11 @@
     CopyRectWithKeyColor(dst.get(), mask.get(), p.X, clFuchsia, b, p.Y);
     CopyWithKeyColor(dst.get(), mask.get(), p.X, clFuchsia, p.Y);
     BlendByMaskBitmap(dst.get(), mask.get(), mask.get(), a);
-    TAOR corners;
+    // The routine appends, so the runs of the round before go first; the room stays.
+    corners.clear();
     CollectCornerRects(corners, mask.get(), p.X);
-    DeleteObject(rgn);
   }
+  DeleteObject(rgn);
 }
 
 TEST(Robustness, BevelsShadowsAndFadesClipEveryRectangle) {
